Expanding a model's envelopes does more work than it needs, and its steps are hard to tell apart. As soon as a model has an envelope and does not ask for extremes, the states of all combinations are enumerated, even when no design combination is or contains an envelope and nothing will be replaced. Such a model should skip that work. The rule for which combinations are replaced should be stated once, for expansion and for the check by extremes alike. Refusing too many states, numbering the states and building the table should be separate steps. Resulting combinations, numbers and messages must stay as they are.

Today `expand_envelopes` returns early in two cases: the model has no envelope, or it asks for `Envelopes::extremes`. In every other case it constructs an `Expansion`, whose constructor compiles the plans and calls `states_of_combinations` for the whole model before anything has asked whether a combination will be replaced. An envelope with `design` false is enough to set this off.

That situation is ordinary. An envelope can exist only to have its displacements looked at, or only to be a part that nobody has used in a design combination yet. `is_expanded` then returns false for every place, `problem()` skips every place, and `run()` copies each combination over as it stands. All the enumerated states are thrown away, and enumeration is probably the expensive part, since a sum of envelopes multiplies their choices.

Take a model with linear design combination 1 and envelope 5, which has `design` false and three load cases as its terms. Under the present lines the states of both combinations are found, `problem()` returns `std::nullopt`, and `run()` produces a table with the same two combinations in the same order. The right answer is already known once the plans are compiled: neither combination is a design combination with two sides, so there is nothing to do.

The cause lies in how `Expansion` is put together. One class decides what is replaced, judges whether there are too many states, hands out numbers and builds the table, and it needs both the plans and the states before it can answer even the first question. There is also an unwritten order of calls: `problem()` has to come before `run()`, and only a comment in `expand_envelopes` says so.

The rule of what is replaced is also written twice. `is_expanded` tests `design` and `two_sides`, and `checked_by_extremes` tests the same two fields with a comment saying that these are the combinations that `expand_envelopes` would replace. If one of them ever changed alone, the remark about extremes would name different combinations from those the expansion handles.

I therefore put the rule into `is_replaced`, which takes a combination and its plan, and add `replaced_places`, which lists the places that satisfy it in table order. `expand_envelopes` compiles the plans, asks for these places and returns if there are none. Only after that does it call `states_of_combinations`. `checked_by_extremes` walks the same list and keeps the numbers that are wanted, where an empty `wanted` still means all of them.

A smaller fix would be to leave the class alone and add a loop over the plans in front of it. That would compile the plans twice and write the rule a third time. Making `states_` lazy inside the class would avoid the double work, but the order of calls would then matter even more. Passing finished plans and states into `Expansion` makes the sequence plain in `expand_envelopes` itself.

I keep the existing test for `is_envelope` in front. `replaced_places` would give an empty list for a model without envelopes anyway, because `two_sides` means an envelope or a linear combination that contains one. Still, that test costs almost nothing and spares such a model the compilation of plans, so I see no reason to give it up.

The refusal becomes a free function, `problem_of`, which goes through the replaced places and returns the message for the first one whose states are `too_many`. The places are in ascending order, so when two combinations are too large the one reported is the same as before. The English text has to stay identical character by character, because it is the key in the translation catalogue. Its arguments, `place`, the number, the count and `max_envelope_states`, are the same too.

Numbering moves into its own small class, `StateNumbers`, because it has state that nothing else should touch: the set of taken numbers and the largest number that is still free. It starts with the numbers of all combinations of the model, not just of those already copied, so a state cannot take a number that belongs to a combination further down. `take` keeps the arithmetic in `std::size_t`, because the product may exceed `max_number` before it is compared with it.

The numbers come out as they do today. State 2 of envelope 7 asks for 7 times 1000 plus 2 and gets 7002 if that is free. If the model already has a combination 7002, the state gets the largest free number, which is 134217727 when nobody holds it. State 1 of envelope 200000 would be 200000001, which is above that limit, so it falls back in the same way. Both the old and the new lines give these values.

What remains in `Expansion` is the building: recording the sums that one-sided design combinations check, and then `run()` and `expand()`. The lookup in `checked_` stays as it is, including the number 0 that holds the place of a new sum until its number is known, because the very next statement fills it in. The class now holds references to the plans and states. That is safe because both are locals of `expand_envelopes` that outlive the temporary `Expansion`, and `run()` returns the new table by value before it is assigned to `model.combinations`.

Nothing changes for callers. The signatures stay as they are, a refused model is still left untouched because `problem_of` runs before anything is built, and both `aluframe/run/input.cpp` and the command line program get the same optional text. The comment at the top of the file says that the states of all combinations are found every time, so I correct it to say that this happens only when something is replaced.

Tests should pin down both sides of the new return. A model whose only envelope has `design` false and more than 999 states should give `std::nullopt` and keep its combinations unchanged; the same envelope with `design` true should be refused with the present message. A model with two oversized design envelopes should name the first. `checked_by_extremes` should still find exactly the design combinations with two sides, with an empty and with a filled `wanted`, and a state whose readable number is taken should still get the largest free one.

@@ -1,10 +1,11 @@
 /*
  * Turns each design combination that is or contains an envelope into linear design combinations,
  * one for each distinct state, and maps the numbers a user names to what is checked. Expansion
- * compiles the plans and finds the states of all combinations once. It then records the sums that
- * design combinations with one side already check, and copies the table in order, putting each
- * expanded envelope's new states right behind it. A state whose sum and seismic mark match one
- * already checked takes that number instead of adding a combination.
+ * compiles the plans of all combinations and, only when one of them is to be replaced, finds their
+ * states. It then records the sums that design combinations with one side already check, and copies
+ * the table in order, putting each expanded envelope's new states right behind it. A state whose
+ * sum and seismic mark match one already checked takes that number instead of adding a
+ * combination.
  */
 #include "aluframe/model/envelopes.h"
 
@@ -23,6 +24,21 @@
 namespace aluframe::model {
 
 namespace {
+
+/// Whether a combination is replaced by its states, unless the model wants its extremes.
+bool is_replaced(const Combination& combination, const CombinationPlan& plan) {
+  return combination.design && plan.two_sides;
+}
+
+/// Places of the combinations that are replaced, in the order of the table.
+std::vector<std::size_t> replaced_places(const Model& model,
+                                         const std::vector<CombinationPlan>& plans) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < plans.size(); ++place) {
+    if (is_replaced(model.combinations[place], plans[place])) places.push_back(place);
+  }
+  return places;
+}
 
 /// "1.3G", "-G", "1.5 2nd floor"
 std::string term_text(double factor, const LoadCase& load_case) {
@@ -62,12 +78,53 @@
   return terms;
 }
 
+/// What keeps the combinations at the places `replaced` from being replaced: the first that has too
+/// many states. Nothing: they can be.
+std::optional<std::string> problem_of(const Model& model, const std::vector<std::size_t>& replaced,
+                                      const std::vector<States>& states) {
+  for (const std::size_t place : replaced) {
+    if (!states[place].too_many) continue;
+    return texts::translated(
+        "/combinations/{}: combination {} contains up to {:.6g} states, more than the {} that "
+        "are "
+        "checked one by one; nest fewer envelopes in it, or set \"envelopes\": \"extremes\"",
+        place, model.combinations[place].number, states[place].count, max_envelope_states);
+  }
+  return std::nullopt;
+}
+
+/// Gives each state a number that no combination of the model and no other state has.
+class StateNumbers {
+ public:
+  explicit StateNumbers(const Table<Combination>& combinations) {
+    for (const Combination& combination : combinations) taken_.insert(combination.number);
+  }
+
+  /// The readable number of a state, counted from 1; where that is taken or too large, the largest
+  /// free one.
+  Number take(Number envelope, std::size_t state) {
+    // Formed in size_t, so it may pass max_number before the check: envelope 7, state 3 gives 7 ×
+    // 1000 + 3 = 7003.
+    const std::size_t readable = std::size_t{envelope} * (max_envelope_states + 1) + state;
+    if (readable <= max_number && taken_.insert(static_cast<Number>(readable)).second) {
+      return static_cast<Number>(readable);
+    }
+    while (!taken_.insert(largest_free_).second) --largest_free_;
+    return largest_free_;
+  }
+
+ private:
+  std::set<Number> taken_;
+  Number largest_free_ = max_number;
+};
+
 /// Builds the combinations of a model with the states of its envelopes among them.
 class Expansion {
  public:
-  explicit Expansion(const Model& model)
-      : model_(model), plans_(compile_combinations(model)), states_(states_of_combinations(model)) {
-    for (const Combination& combination : model.combinations) taken_.insert(combination.number);
+  /// @param plans, states those of all combinations of the model; they must outlive this
+  Expansion(const Model& model, const std::vector<CombinationPlan>& plans,
+            const std::vector<States>& states)
+      : model_(model), plans_(plans), states_(states), numbers_(model.combinations) {
     for (std::size_t place = 0; place < plans_.size(); ++place) {
       const Combination& combination = model.combinations[place];
       // Only design combinations with one side are checked as themselves. try_emplace keeps the
@@ -78,26 +135,9 @@
     }
   }
 
-  bool is_expanded(std::size_t place) const {
-    return model_.combinations[place].design && plans_[place].two_sides;
-  }
-
-  std::optional<std::string> problem() const {
-    for (std::size_t place = 0; place < states_.size(); ++place) {
-      // Only combinations that would be expanded can stop the expansion.
-      if (!is_expanded(place) || !states_[place].too_many) continue;
-      return texts::translated(
-          "/combinations/{}: combination {} contains up to {:.6g} states, more than the {} that "
-          "are "
-          "checked one by one; nest fewer envelopes in it, or set \"envelopes\": \"extremes\"",
-          place, model_.combinations[place].number, states_[place].count, max_envelope_states);
-    }
-    return std::nullopt;
-  }
-
   Table<Combination> run() {
     for (std::size_t place = 0; place < plans_.size(); ++place) {
-      if (is_expanded(place)) {
+      if (is_replaced(model_.combinations[place], plans_[place])) {
         expand(place);
       } else {
         out_.add(model_.combinations[place]);
@@ -121,7 +161,7 @@
           checked_.try_emplace({key_of(state), is_seismic(envelope, state)}, 0);
       if (is_new) {
         // States count from 1, so state 3 of combination 7 becomes 7003.
-        known->second = free_number(envelope.number, i + 1);
+        known->second = numbers_.take(envelope.number, i + 1);
         added.push_back(combination_of(envelope, state, known->second));
       }
       envelope.states.push_back(known->second);
@@ -148,23 +188,11 @@
     return out;
   }
 
-  Number free_number(Number envelope, std::size_t state) {
-    // Formed in size_t, so it may pass max_number before the check: envelope 7, state 3 gives 7 ×
-    // 1000 + 3 = 7003.
-    const std::size_t readable = std::size_t{envelope} * (max_envelope_states + 1) + state;
-    if (readable <= max_number && taken_.insert(static_cast<Number>(readable)).second) {
-      return static_cast<Number>(readable);
-    }
-    while (!taken_.insert(largest_free_).second) --largest_free_;
-    return largest_free_;
-  }
-
   const Model& model_;
-  std::vector<CombinationPlan> plans_;
-  std::vector<States> states_;
+  const std::vector<CombinationPlan>& plans_;
+  const std::vector<States>& states_;
   std::map<std::pair<StateKey, bool>, Number> checked_;  ///< by sum and whether it is seismic
-  std::set<Number> taken_;
-  Number largest_free_ = max_number;
+  StateNumbers numbers_;
   Table<Combination> out_;
 };
 
@@ -177,10 +205,15 @@
   if (std::ranges::none_of(model.combinations, is_envelope) ||
       model.envelopes == Envelopes::extremes)
     return std::nullopt;
-  Expansion expansion(model);
-  // The check runs before run(), so a problem leaves the model as it was.
-  if (auto problem = expansion.problem()) return problem;
-  model.combinations = expansion.run();
+  const std::vector<CombinationPlan> plans = compile_combinations(model);
+  const std::vector<std::size_t> replaced = replaced_places(model, plans);
+  // Where no design combination is or contains an envelope, the table stays as it is, and the
+  // states, which may be many, are not looked for.
+  if (replaced.empty()) return std::nullopt;
+  const std::vector<States> states = states_of_combinations(model);
+  // The check runs before anything is built, so a problem leaves the model as it was.
+  if (auto problem = problem_of(model, replaced, states)) return problem;
+  model.combinations = Expansion(model, plans, states).run();
   return std::nullopt;
 }
 
@@ -216,14 +249,11 @@
 std::vector<Number> checked_by_extremes(const Model& model, const std::set<Number>& wanted) {
   const std::vector<CombinationPlan> plans = compile_combinations(model);
   std::vector<Number> found;
-  for (std::size_t place = 0; place < plans.size(); ++place) {
-    const Combination& combination = model.combinations[place];
-    const bool is_wanted = wanted.empty() || wanted.contains(combination.number);
-    // These are the combinations that expand_envelopes would replace, now checked by their
-    // extremes instead.
-    if (combination.design && plans[place].two_sides && is_wanted) {
-      found.push_back(combination.number);
-    }
+  // These are the combinations that expand_envelopes would replace, now checked by their extremes
+  // instead.
+  for (const std::size_t place : replaced_places(model, plans)) {
+    const Number number = model.combinations[place].number;
+    if (wanted.empty() || wanted.contains(number)) found.push_back(number);
   }
   return found;
 }
